Some Codex page tests still pass when the behaviour they describe is broken. The refused-restart cases do not notice an upgrade that goes on to wait for the Gateway. The first-read test does not notice capabilities requested before the running poll has delivered its health reply. A retry that does nothing passes for a success, and an error left by an upgrade that ended without a page could go unnoticed. Also check that the page shows each upgrade outcome, and that an error stays while another page still shows it. These tests should fail when such behaviour breaks.

The clearest hole is in the first-read test. It holds the health reply for 300 ms, activates the first read while the poll is running, waits until the capabilities pane is filled, and expects exactly one capabilities request. Its comment says that a single request shows that the first read waited for the poll's answer. That does not follow, because the capabilities route answers 200 immediately, whether or not the health reply has arrived.

Suppose the page stops waiting and requests capabilities as soon as the first read becomes active. Under the present lines the fake server answers, the pane fills long before the 300 ms are over, the request count is 1, and the test passes. The property the test is named after can be lost without any failure. What has to be pinned down is the state of the status model at the moment the capabilities request arrives.

FakeGateway already accepts a handler that computes a reply from a request, so I can observe that moment directly. The capabilities route becomes a lambda that appends status.isExpectedVersion() to a list and returns the same 200 reply with the same body. With a page that waits, the list is {true}. With the premature request described above, it is {false} and the comparison fails. The existing count of one request stays beside it.

An alternative is to compare positions in the server's request log, but that proves little. The poll's health request goes out before the first read is activated, so health probably precedes capabilities in the log even when the page does not wait for the reply. Measuring elapsed time against the 300 ms would work in principle but makes the test sensitive to a slow machine. Asking the status model inside the handler needs no clock. I also assert that health is still absent just before the read is activated, so the test cannot quietly lose its starting condition.

The scripted upgrade has a similar blind spot. UpgradeScript counts restarts and capability reads, but its waitUntilReady step simply returns becomesReady and leaves no trace. In the table, the three refused cases set ready to true and expect 0 reads with the refusal's message. An upgrade that received the refusal, still ran the wait, and only then reported the message would satisfy all of that.

This matters to a user because the real wait can last up to 20 seconds. A refusal such as "启动失败。" would then appear only after a pointless delay, with the page showing a running upgrade in the meantime. In the script the wait answers at once, so no slowness gives the mistake away. A counter in the wait step, in the same style as the two existing counters, makes it visible.

Each table case therefore states how many waits it expects next to its reads. The successful case expects 1 wait and 1 read, the three refused cases expect 0 and 0, and the two cases whose wait ends without readiness expect 1 and 0. For "refused with the service's error", an upgrade that waits anyway gives 0 reads and the right message, which passes today. With the new column its wait count is 1 against an expected 0, and the case fails under its own name. I considered recording an ordered list of step names instead, but the two counters already exist and a third one answers the question with less disturbance.

The same loop builds a page and starts the upgrade through it, yet afterwards it inspects only the upgrade object and the script's count of capability reads. I add checks that the page's frame reports an error exactly when the case has a message, and carries that same text. For the successful case this means hasUpgradeError is false and upgradeError is empty. I also check for one restart per case, since each case starts one upgrade.

The retry at the end of the rebuilt-page test is weak in another way. It calls upgradeGateway after an earlier refusal, expects no error, awaits the upgrade, and expects no error again. If the call cleared the message and started nothing, both checks would hold. I add that the upgrade is running right after the call, and that at the end there have been 2 restarts, 1 wait and 1 capability read in total. The first run was refused, so the single wait and the single read can only belong to the retry.

For the message that belongs to its page, the present test lets a run end with no page shown, then builds a new page and looks at that page's frame. CodexGatewayUpgrade promises more: an upgrade that ends while no page is shown leaves no message. If the message were kept and discarded only when the next page arrives, the frame check would still pass. Checking hasError before the new page is built closes that gap, and it has to stand at that point because a later check could not tell the two behaviours apart.

The opposite side of that rule also deserves a case. The message is dropped once no page is shown, so a page that leaves while another one remains must not take it away. This is a plausible slip if leaving is ever handled without regard to the other pages. I let a second page start a refused upgrade and go away, then expect the remaining page to show "Gateway 不会自动启动。" still. This follows the existing check of 2 restarts, so that check keeps its meaning.

All of this stays within the tests, and none of the existing checks is loosened or removed. The new expectations follow from the contracts of the upgrade, the status model and the page, so they should hold with the program as it stands. The behaviour I rely on most by inference is that a refused restart ends the run before the wait, which probably holds because the refusal is defined as what the login service says after a refused restart. The comments that explain the table and the first-read check need to change too, since the old wording claims more than a single request can show.

@@ -52,6 +52,9 @@
     // Counters the tests check, for example one restart despite upgradeGateway being called from
     // two pages.
     int restartCalls = 0;
+    // Waits for the Gateway. The scripted wait ends at once, so only this count shows an upgrade
+    // that waits when it should not.
+    int readyWaits = 0;
     int capabilityReads = 0;
     std::chrono::milliseconds restartDelay{0};
 
@@ -70,7 +73,10 @@
             co_return restarts;
         };
         s.refusal = [this] { return refusal; };
-        s.waitUntilReady = [this](Cancellation) -> QCoro::Task<bool> { co_return becomesReady; };
+        s.waitUntilReady = [this](Cancellation) -> QCoro::Task<bool> {
+            ++readyWaits;
+            co_return becomesReady;
+        };
         s.serverVersion = [this] { return serverVersion; };
         s.readCapabilities = [this](Cancellation) -> QCoro::Task<> {
             ++capabilityReads;
@@ -91,22 +97,24 @@
         bool ready;
         std::optional<QString> version;
         std::optional<QString> message;
+        int waits;
         int reads;
     };
     // Only the successful case reads capabilities. A refused restart, or a wait that ends not
-    // ready with or without a reported version, stops before the read with its own message.
+    // ready with or without a reported version, stops before the read with its own message. A
+    // refused restart stops before the wait too, so its message does not come late.
     const Case cases[] = {
-        {"upgraded", true, {}, true, QStringLiteral("0.5.2"), std::nullopt, 1},
+        {"upgraded", true, {}, true, QStringLiteral("0.5.2"), std::nullopt, 1, 1},
         {"refused with the service's error", false, {QStringLiteral("启动失败。"), GatewayServiceStatus::Enabled, CodexRestartHold::none},
-         true, std::nullopt, QStringLiteral("启动失败。"), 0},
+         true, std::nullopt, QStringLiteral("启动失败。"), 0, 0},
         {"refused, needs approval", false, {std::nullopt, GatewayServiceStatus::RequiresApproval, CodexRestartHold::none}, true,
-         std::nullopt, QStringLiteral("请用 systemctl --user 启用 Pylora 后台服务。"), 0},
+         std::nullopt, QStringLiteral("请用 systemctl --user 启用 Pylora 后台服务。"), 0, 0},
         {"refused during an update hold", false, {std::nullopt, GatewayServiceStatus::Enabled, CodexRestartHold::updateMaintenance},
-         true, std::nullopt, QStringLiteral("App 更新正在维护 Gateway，请在更新完成后重试。"), 0},
+         true, std::nullopt, QStringLiteral("App 更新正在维护 Gateway，请在更新完成后重试。"), 0, 0},
         {"no health in time", true, {}, false, std::nullopt,
-         QStringLiteral("等待 Gateway 启动超时。请在概览页检查后台服务状态或导出诊断日志。"), 0},
+         QStringLiteral("等待 Gateway 启动超时。请在概览页检查后台服务状态或导出诊断日志。"), 1, 0},
         {"still the old version", true, {}, false, QStringLiteral("0.4.9"),
-         QStringLiteral("后台仍在运行 Gateway 0.4.9，需要 0.5.2。请在概览页检查后台服务。"), 0},
+         QStringLiteral("后台仍在运行 Gateway 0.4.9，需要 0.5.2。请在概览页检查后台服务。"), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +132,12 @@
         runTask(upgrade.wait());
         EXPECT_FALSE(upgrade.isUpgrading());
         EXPECT_EQ(upgrade.errorMessage(), c.message);
+        EXPECT_EQ(script.restartCalls, 1);
+        EXPECT_EQ(script.readyWaits, c.waits);
         EXPECT_EQ(script.capabilityReads, c.reads);
+        // The page that started the upgrade shows the same outcome.
+        EXPECT_EQ(page.frame().hasUpgradeError, c.message.has_value());
+        EXPECT_EQ(page.frame().upgradeError, c.message.value_or(QString()));
     }
 }
 
@@ -164,9 +177,15 @@
     // Started on the upgrade object directly. The earlier message is already gone when the call
     // returns, while the delayed restart is still pending.
     upgrade.upgradeGateway();
+    EXPECT_TRUE(upgrade.isUpgrading());
     EXPECT_FALSE(upgrade.hasError());
     runTask(upgrade.wait());
     EXPECT_FALSE(upgrade.hasError());
+    // A call that started nothing would leave no error either. The refused run stopped at its
+    // restart, so the one wait and the one read belong to this run.
+    EXPECT_EQ(script.restartCalls, 2);
+    EXPECT_EQ(script.readyWaits, 1);
+    EXPECT_EQ(script.capabilityReads, 1);
 }
 
 // The upgrade outlives its page, its message does not: a page visited again starts without one.
@@ -195,12 +214,23 @@
     }
     EXPECT_TRUE(upgrade.isUpgrading());
     runTask(upgrade.wait());
+    // Checked before the next page exists, so a message dropped only on that page's arrival fails.
+    EXPECT_FALSE(upgrade.hasError()) << "ended without a page";
     CodexPageModel again;
     again.setSources(nullptr, nullptr, nullptr, &upgrade);
     // The second run ended in a refusal while no page existed, yet the new page shows no error.
     // The restart count confirms that both runs happened.
     EXPECT_FALSE(again.frame().hasUpgradeError);
     EXPECT_EQ(script.restartCalls, 2);
+
+    // A page that leaves while another one still shows the upgrade does not take the message away.
+    {
+        CodexPageModel leaving;
+        leaving.setSources(nullptr, nullptr, nullptr, &upgrade);
+        leaving.upgradeGateway();
+        runTask(upgrade.wait());
+    }
+    EXPECT_EQ(again.frame().upgradeError, QStringLiteral("Gateway 不会自动启动。"));
 }
 
 TEST(CodexPageModel, FirstReadWaitsForTheRunningPollInsteadOfSkipping)
@@ -209,18 +239,25 @@
     // The health reply is held for 300 ms, so a poll is still waiting for it when the first read
     // becomes active.
     server.on("GET", "v1/health", FakeGateway::Reply{200, healthJson("0.5.2"), 300ms, {}});
-    server.on("GET", "v1/local/codex/capabilities", 200, R"({"sandbox": true})");
     gateway::GatewayStatusModel status(server.port());
+    // For each capabilities request, whether the expected version was known when it arrived.
+    QList<bool> versionKnown;
+    server.on("GET", "v1/local/codex/capabilities", [&](const FakeGateway::Request &) {
+        versionKnown.append(status.isExpectedVersion());
+        return FakeGateway::Reply{200, R"({"sandbox": true})", 0ms, {}};
+    });
     management::GatewayCodexModel codex(server.port(), codexSetup());
     status.startPolling();
     ASSERT_TRUE(spinUntil([&] { return status.isRefreshing(); }));
+    ASSERT_FALSE(status.health().has_value());
 
     CodexPageModel page;
     page.setSources(&codex, &status, nullptr, nullptr);
     page.firstRead()->setActive(true);
     ASSERT_TRUE(spinUntil([&] { return !codex.panes().capabilities.isEmpty(); }, 5s));
-    // A single request shows that the first read waited for the poll's health answer and then read
-    // once.
+    // The request came only after the poll's health answer, and there was just one. The count
+    // alone would also hold for a read that did not wait.
+    EXPECT_EQ(versionKnown, QList<bool>{true});
     EXPECT_EQ(server.requestsTo("v1/local/codex/capabilities").size(), 1);
     status.stopPolling();
 }
